"Zapamiętaj wpis" accepts whatever is on the card. Characters that Windows-1250 cannot hold become "?" and overlong texts are cut without a word, so the damage travels to the next record the entry is inserted into, where saving no longer has anything to warn about. Pressed while the card is blank because no record is open, it replaces the remembered entry with an empty one.

Remembering should ask first in both text cases, in words that speak of remembering, with No leading back to the card. With no open record it should refuse with the usual notice. Saving and deleting must behave as they do now.

Today remember() makes one check before it goes on: it asks the card for storeRefusal() and, if that text is not empty, shows it and stops. Nothing ahead of that check looks at the texts on the card or at whether the card shows a record at all. Everything else passes straight through to the remembered-record file.

That file holds a record of the same layout as the main file, so the same two losses apply. Record::setText cuts a text to the field's capacity, and a character outside Windows-1250 is stored as "?". Saving has questions for exactly these cases, built by unstorableTextQuestion and overlongTextQuestion. Remembering loses the same data with no question.

The loss is worse here than it first seems, because of what follows. A remembered entry exists to be inserted onto another card. By then the text already holds a plain question mark or already fits its field, so the questions asked when that card is saved have nothing to find. Remembering is the last moment at which the program still knows what the user typed.

The second gap is the blank card. In save() the comment says that a card left blank by a refused lock shows no record, and the check there stops when openedIdentifier() is empty. remember() has no such check, so pressing the button at that moment puts an empty record over the one remembered earlier. The user probably notices only later, when inserting it yields nothing.

The simplest repair would be to call the two existing question functions from remember(). I decide against that because their wording belongs to saving: they speak of the base and end by asking whether to save anyway. A user who pressed "Zapamiętaj wpis" could reasonably think the record is about to be saved. The part that is truly common is the list of fields, not the sentences around it.

So I separate the two. unstorableFields and overlongFields walk the texts and return the lines naming the affected fields, and questionAbout puts an opening and a closing around those lines, or returns nothing when there are none. The two public functions keep their signatures and pass the same constants as before, so their results do not change. That matters beyond this class, since the cash desk also asks unstorableTextQuestion about its own cells.

Take a field captioned Nazwa with the text "Ωmega". unstorableTextQuestion gives the save opening, then a line break and "Nazwa: Ω", then the save ending, both before and after the change. remember() currently says nothing about it, and the name is remembered as "?mega". With the new check the user sees "Nazwa: Ω" between an opening and an ending about remembering, and No leaves the remembered file untouched.

For length, take a field captioned Miasto with capacity 5 and the text "Warszawa". Its length is 8, which is above 5, so the line reads "Miasto: 8 znaków, pole mieści 5" followed by the text in quotation marks. Today that entry is remembered as "Warsz" with no warning. A text of exactly 5 characters raises no question, and neither does a capacity of 0, which means the card cannot hold more than the field.

When both problems are present, the user gets two questions, characters first and length second. A No to either one returns before storeRefusal() is called. I keep the texts ahead of the refusal because the card may rewrite its edits while it works out whether it can be stored, and someone going back to correct a text should find the card exactly as they left it.

I leave out the card's saveWarning() question on purpose. It concerns what the card lacks, such as a document without a buyer. An incomplete card is a perfectly good thing to remember, perhaps even the usual one when the entry serves as a template. Asking about it would get in the way without protecting any text.

For the blank card, save() and remove() already show kNoOpenRecordNotice under almost the same condition, and remember() would be the third copy. I put the test and the notice into toldNoOpenRecord, which returns true when it has told the user. The condition that goes with it stays at each call, because the three actions differ: a silent save checks even while a new record is being entered, and a deletion lets an unopenable record through.

The order within those conditions needs care, since the helper now shows a notice as well as answering. In save() it runs only after the adding and asking part holds, and in remove() only when there is no unopenable record. Short-circuit evaluation therefore gives the notice in the same cases as the present code. In remember() I test adding() first, so a new record that has no identifier yet can still be remembered.

Everything new sits in the unnamed namespace, including the four texts for remembering. The save texts are shared constants because they describe public functions, but nothing outside needs the remembering ones, and no declaration has to change. A card that keeps the default texts(), which is empty, gets no new question, so such a window sees a difference only when no record is open.

Tests should pin down remembering a text with "Ω" and an overlong text, each answered with No and then with Yes, and check both the question and the content of the remembered file. Another should remember one record, leave the card blank through a refused lock, press again, and expect the notice with the first record still remembered. A new record being entered must still be remembered without that notice. For saving, the exact text of both existing questions is worth asserting, because their assembly moves.

@@ -15,6 +15,61 @@
 namespace office {
 
 namespace {
+
+// Around the fields of the questions asked before "Zapamiętaj wpis".
+constexpr const char *kRememberUnstorableStart = "Tych znaków nie da się zapamiętać, zostałyby zapamiętane jako „?”:";
+constexpr const char *kRememberUnstorableEnd = "\r\rZapamiętać mimo to ? (Nie: powrót do poprawiania)";
+constexpr const char *kRememberOverlongStart =
+    "Te teksty są dłuższe, niż mieszczą ich pola, i zostałyby zapamiętane ucięte:";
+constexpr const char *kRememberOverlongEnd = "\r\rZapamiętać ucięte ? (Nie: powrót do poprawiania)";
+
+// A line for each field whose text holds characters that Windows-1250 cannot
+// store, with those characters; empty when every text can be stored.
+std::string unstorableFields(const std::vector<RecordCard::Text> &texts)
+{
+    std::string fields;
+    for (const auto &t : texts) {
+        const auto characters = charactersNotInCp1250(t.text);
+        if (characters.empty())
+            continue;
+        fields += "\r" + t.caption + ":";
+        for (const auto &c : characters)
+            fields += " " + c;
+    }
+    return fields;
+}
+
+// A line for each field whose text is longer than the field takes: how long,
+// how much it takes and the text; empty when every text fits.
+std::string overlongFields(const std::vector<RecordCard::Text> &texts)
+{
+    std::string fields;
+    for (const auto &t : texts) {
+        const std::size_t length = utf8Length(t.text);
+        if (t.capacity == 0 || length <= t.capacity)
+            continue;
+        fields += "\r" + t.caption + ": " + std::to_string(length) + " znaków, pole mieści " +
+                  std::to_string(t.capacity) + " („" + t.text + "”)";
+    }
+    return fields;
+}
+
+// The question around the fields it names; nothing when it would name none.
+std::optional<std::string> questionAbout(const char *start, const std::string &fields, const char *end)
+{
+    if (fields.empty())
+        return std::nullopt;
+    return start + fields + end;
+}
+
+// True, after telling the user, when the last opening put no record on the card.
+bool toldNoOpenRecord(MainSession &session)
+{
+    if (!session.openedIdentifier().empty())
+        return false;
+    session.dialogs().inform(kNoOpenRecordNotice, "Informacja");
+    return true;
+}
 
 // A record without a usable identifier is known by its bytes: at `expected`
 // when it is still there, else the first record with the same bytes.
@@ -118,33 +173,12 @@
 
 std::optional<std::string> unstorableTextQuestion(const std::vector<RecordCard::Text> &texts)
 {
-    std::string fields;
-    for (const auto &t : texts) {
-        const auto characters = charactersNotInCp1250(t.text);
-        if (characters.empty())
-            continue;
-        fields += "\r" + t.caption + ":";
-        for (const auto &c : characters)
-            fields += " " + c;
-    }
-    if (fields.empty())
-        return std::nullopt;
-    return std::string(kUnstorableTextStart) + fields + kUnstorableTextEnd;
+    return questionAbout(kUnstorableTextStart, unstorableFields(texts), kUnstorableTextEnd);
 }
 
 std::optional<std::string> overlongTextQuestion(const std::vector<RecordCard::Text> &texts)
 {
-    std::string fields;
-    for (const auto &t : texts) {
-        const std::size_t length = utf8Length(t.text);
-        if (t.capacity == 0 || length <= t.capacity)
-            continue;
-        fields += "\r" + t.caption + ": " + std::to_string(length) + " znaków, pole mieści " +
-                  std::to_string(t.capacity) + " („" + t.text + "”)";
-    }
-    if (fields.empty())
-        return std::nullopt;
-    return std::string(kOverlongTextStart) + fields + kOverlongTextEnd;
+    return questionAbout(kOverlongTextStart, overlongFields(texts), kOverlongTextEnd);
 }
 
 std::string RecordLifecycle::mainFile() const
@@ -234,10 +268,8 @@
     Dialogs &dialogs = session_.dialogs();
     const bool adding = session_.adding();
     // A card left blank by a refused lock shows no record: nothing may be saved over.
-    if ((!adding || asking == Asking::Silently) && session_.openedIdentifier().empty()) {
-        dialogs.inform(kNoOpenRecordNotice, "Informacja");
-        return false;
-    }
+    if ((!adding || asking == Asking::Silently) && toldNoOpenRecord(session_))
+        return false;
     if (asking == Asking::Silently && adding)
         return false;
     // No: back to the card with its edits, to put the texts right.
@@ -311,10 +343,8 @@
     const std::optional<MainSession::Unopenable> unopenable =
         session_.openedIdentifier().empty() ? session_.unopenable() : std::nullopt;
     // A card left blank by a refused lock shows no record: nothing may be deleted.
-    if (session_.openedIdentifier().empty() && !unopenable) {
-        dialogs.inform(kNoOpenRecordNotice, "Informacja");
-        return false;
-    }
+    if (!unopenable && toldNoOpenRecord(session_))
+        return false;
     if (unopenable && !session_.boss()) {
         dialogs.denyToOrdinaryUser();
         return false;
@@ -378,6 +408,19 @@
 
 void RecordLifecycle::remember()
 {
+    Dialogs &dialogs = session_.dialogs();
+    // A blank card would only wipe out the entry remembered before.
+    if (!session_.adding() && toldNoOpenRecord(session_))
+        return;
+    // What is lost here is lost for the card it is inserted into, and no save
+    // could warn of it any more. No: back to the card with its edits.
+    const auto texts = card_.texts();
+    if (const auto question = questionAbout(kRememberUnstorableStart, unstorableFields(texts), kRememberUnstorableEnd);
+        question && !dialogs.ask(*question, "Pytanie"))
+        return;
+    if (const auto question = questionAbout(kRememberOverlongStart, overlongFields(texts), kRememberOverlongEnd);
+        question && !dialogs.ask(*question, "Pytanie"))
+        return;
     if (const std::string refusal = card_.storeRefusal(); !refusal.empty()) {
         session_.dialogs().inform(refusal, "Informacja");
         return;
